The look-ahead tests only follow walks with a single record, and the test that counts record reads puts a single picture inside the hold. A look-ahead that kept its first answer for a later record, or read the record again for every picture, could therefore pass unnoticed. Please cover walks whose first record places a second one: with the second record taken, with something else in its place, and with used clusters before it. Please also count the record reads when several pictures lie in one hold, both near and far from the record.

The layouts give the file at offset 0 one record to wait for. `walked_head(3 * bs)` places it at file offset 12288, and the comment above `layouts()` says just that. The look-ahead is meant to answer once for each record, but with one record per walk, "once for each record" and "once for each file" cannot be told apart. If the answer for the first record were kept for the rest of the file, the present data would probably not reveal it.

The read-count test has a similar gap. Its comment promises one read however many blocks the hold covers, yet each case stamps exactly one picture, at `bs`. For the case with `next` equal to `2 << 20`, one picture and one expected read fit code that reads once per record, and they fit equally well code that reads once per picture. The number 1 in that case doesn't separate the two, so the promise in the comment is not really tested.

For the first gap I need a block that is both a record the walk takes and a placement of the next record. The test format already allows this: it takes a record by bytes 4 to 7 and reads a placement from bytes 8 to 15, counting from the block's own file offset. A stamp of "xxxxMINEHOLD" followed by the four-byte distance therefore does both. I put it in a small helper next to `walked_head`, because the two stamps differ only in their first eight bytes and the layouts read better with a name than with raw bytes.

I add the new walks to the shared table rather than writing a separate test. The table feeds the sector loop, the block-size detection and, for layouts of one range, the fragment search, so each new row is probably checked in every search that applies to it. With 3 * 4096 bytes between records, the first lies at file offset 12288 and the second at 24576. I keep that spacing so that the second hold has the same shape as the first, with room for two pictures before its record.

Two rows differ only in the block at 24576. When it carries "MINE", the pictures at 4096, 16384 and 20480 all belong to the file and the only start is the "tst" at 0. When it carries "NOPE", the picture at 4096 still belongs to the file, because the first record is taken, but those at 16384 and 20480 become starts of their own. An answer left over from the first record would hide these two, so this is the row that pins the behaviour down.

The third row leaves out the clusters from 20480 to 28671. The file's first five blocks are the disk's first five, its sixth lies at 28672 and its seventh, where the second record belongs, at 32768. I stamp "NOPE" at 24576, where plain disk arithmetic would look, and "MINE" at 32768. Only a look-ahead that steps through the search space from inside the second hold finds the record, and then the "tst" at 0 is the sole start.

For the read count I give each case a list of pictures and keep the two present cases as they are. One new case has pictures at 4096 and 8192 with the record at 12288 and still expects 0 separate reads. The other has pictures at 4096, 8192, 1048576 and 2093056 with the record at 2097152, and still expects 1. Code that read again for each picture would be likely to give more than 1 there. All the pictures lie before the record, so the walked file should remain the only one found.

I considered counting reads for a chain of two distant records as well, but that number depends on how the loop's window lies when the second hold begins, which this test doesn't fix, so I leave it out. Two cases now share each value of `next`, so the trace has to name the number of pictures too, or a failure would be ambiguous. The comment above `layouts()` also has to mention the second offset, since 12288 is no longer the only place a hold can end. I haven't run the new cases; their expected values follow from the documented rule for holds and still need a run to confirm them.

@@ -28,6 +28,15 @@
     return b;
 }
 
+// A record the walk takes and that places another in its turn: it lies next bytes past
+// this one's block.
+std::string walked_record(uint32_t next)
+{
+    std::string b("xxxxMINEHOLD", 12);
+    b.append(reinterpret_cast<const char *>(&next), 4);
+    return b;
+}
+
 struct start_t {
     uint64_t at;
     std::string extension;
@@ -46,8 +55,9 @@
     std::vector<start_t> found;
 };
 
-// The walked file at 0 holds to its record at file offset 12288; pictures ("JPG!") lie
-// in the blocks before it.
+// The walked file at 0 holds to its record at file offset 12288 and, where that record
+// places a second one, on to file offset 24576; pictures ("JPG!") lie in the blocks
+// before the records.
 const std::vector<layout_t> &layouts()
 {
     static const std::vector<layout_t> l = {
@@ -75,6 +85,21 @@
          {{0, walked_head(3 * bs)}, {bs, "JPG!"}, {4 * bs, "JPG!"}, {3 * bs, "xxxxMINE"}, {5 * bs, "xxxxNOPE"}},
          {{0, 2 * bs - 1}, {4 * bs, (1 << 20) - 1}},
          {{0, "tst"}, {bs, "jpg"}, {4 * bs, "jpg"}}},
+        {"two records: the walk takes both",
+         {{0, walked_head(3 * bs)}, {bs, "JPG!"}, {3 * bs, walked_record(3 * bs)}, {4 * bs, "JPG!"},
+          {5 * bs, "JPG!"}, {6 * bs, "xxxxMINE"}},
+         {{0, (1 << 20) - 1}},
+         {{0, "tst"}}},
+        {"two records: something else where the second should be",
+         {{0, walked_head(3 * bs)}, {bs, "JPG!"}, {3 * bs, walked_record(3 * bs)}, {4 * bs, "JPG!"},
+          {5 * bs, "JPG!"}, {6 * bs, "xxxxNOPE"}},
+         {{0, (1 << 20) - 1}},
+         {{0, "tst"}, {4 * bs, "jpg"}, {5 * bs, "jpg"}}},
+        {"two records, used clusters between them: the second in the block the file takes there",
+         {{0, walked_head(3 * bs)}, {bs, "JPG!"}, {3 * bs, walked_record(3 * bs)}, {4 * bs, "JPG!"},
+          {7 * bs, "JPG!"}, {6 * bs, "xxxxNOPE"}, {8 * bs, "xxxxMINE"}},
+         {{0, 5 * bs - 1}, {7 * bs, (1 << 20) - 1}},
+         {{0, "tst"}}},
     };
     return l;
 }
@@ -146,17 +171,28 @@
 }
 
 // The record's blocks are read from the disk only when the loop's window doesn't hold
-// them, and once for the record however many blocks the hold covers.
+// them, and once for the record however many blocks the hold covers and however many
+// pictures lie in them.
 TEST(HoldLookAhead, ReadsTheRecordOnlyWhenTheWindowDoesNotHoldIt)
 {
     const struct {
         uint32_t next;
-        uint32_t record_reads; // reads of the record's blocks alone
-    } cases[] = {{3 * bs, 0}, {2 << 20, 1}};
+        std::vector<uint64_t> pictures; // where they lie, all before the record
+        uint32_t record_reads;          // reads of the record's blocks alone
+    } cases[] = {
+        {3 * bs, {bs}, 0},
+        {3 * bs, {bs, 2 * bs}, 0},
+        {2 << 20, {bs}, 1},
+        {2 << 20, {bs, 2 * bs, 1 << 20, (2 << 20) - bs}, 1},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(testing::Message() << "record at " << c.next << ", pictures: " << c.pictures.size());
         PassSetup s(sparse_disk_new(4 << 20));
-        sparse_of(s.disk)->stamps = {{0, walked_head(c.next)}, {bs, "JPG!"}, {c.next, "xxxxMINE"}};
+        std::map<uint64_t, std::string> &stamps = sparse_of(s.disk)->stamps;
+        stamps[0] = walked_head(c.next);
+        stamps[c.next] = "xxxxMINE";
+        for (uint64_t picture : c.pictures)
+            stamps[picture] = "JPG!";
         add_formats(s);
         s.prepare(bs, {{0, (4 << 20) - 1}});
         scan_sectors(&scan_params, &scan_options);
